When a modification refuses a record, the error names the rule but not the values behind it. An oversized save does not say how big the record is or which field takes the most room. A change tag conflict hides both tags, and a type mismatch hides both types. An item that answers batchRequestFailed does not say which record caused the failure. In these four cases, the error should carry the specifics as its server error description, so a developer can diagnose the failure from the item's error alone. Error codes, localized descriptions and the choice of refused items must stay as they are.

Four kinds of refusal here know more than they tell. The size check computes a byte count and then reports only the limit. The type check compares two types and prints neither. The tag check compares two tags and prints neither. The atomic spread knows which plans failed in a zone, but it gives the rest a bare `batchRequestFailed`. In each case the useful values are at hand when the error is built, and they are dropped.

`CloudError` already has a place for this. `setServerErrorDescription` files a text under its own user-info key, apart from the localized description, and `description()` prints it as the server message. That fits better than rewriting the localized texts, which an app may show to users or compare against. It also needs no new declaration. A small `detailed` helper takes an error by value, sets the text and returns it, so each site still assigns `plan.error` in one statement.

The size case needs the most work. `recordBytes` returns one sum, so the share of each field is lost once the loop ends. I could add a second function that walks the fields again, but then the rule for counting a value would either be duplicated or have to move into a third function. Returning a small `RecordSize` from the same loop keeps the counting in one place: the total, the key of the largest field and that field's bytes.

The total must not change, because it decides which saves are refused. Today the loop adds the key size and then the value size to `total`. In the new form both go into a local `bytes` first, and `bytes` is then added to `size.total`, so the sum is the same. The comparison with `maximumRecordSize` stays a strict greater-than, and a record exactly at the limit is still accepted.

The example in the function's own comment works well here. A record named "note1" of type "Note" with "Hello" under "title" takes 19 bytes. With a limit of 18, the present code answers "The record is larger than 18 bytes." and nothing more. The new code keeps that sentence and adds the server message "The record takes 19 bytes, its largest field 'title' 10.", where 10 is five bytes of key plus five of value.

Two details of the largest field deserve care. A record without fields can still exceed the limit through its name and type, so `largestKey` may be null and the text then stops after the total. When two fields are equally large, the strict comparison keeps the first one, and since `fields()` is sorted by key the answer is stable. `largestKey` points into the record that is being checked, and the text is built while that record is still alive, so the pointer cannot dangle.

For the tag conflict, the stored side and the sent side are both optional strings. With "9" stored and "7" sent, the present error says only that the record was changed on the server. The new message adds that the stored record has the change tag '9' and the one sent has the change tag '7'. When the caller sends no tag, the text says "no change tag" instead of printing an empty pair of quotes. This matters because a new record colliding with an existing name takes the same branch, and the missing tag is what distinguishes that situation from a stale copy.

The type check has a trap. Its condition is true when the types differ, but also when the types are equal and `isShare()` differs. Printing only the two type names would then give a message in which both sides look identical. So `kindText` says "a share of type" or "a record of type" before the name, and the two sides differ in the text whenever the condition holds.

The batch case has two sources. One is the atomic spread through a zone, the other is a new share whose root record is refused, which is handled both in `planShare` and at the end of `failTogether`. All three places should use the same wording, so `failedBecauseOf` builds the error from the ID of the causing record. It uses `requestedID`, because that is the form the caller sent, and it prints only the record name, which avoids showing a resolved owner name to someone who wrote the placeholder.

The atomic part has to remember a cause for each zone, so the set of failed zones becomes a map from zone to record ID. `try_emplace` keeps the first entry, with saves looked at before deletions. The causes are gathered completely before any error spreads, as the failed zones are today, so the same plans receive `batchRequestFailed` as before, and a plan with its own error keeps it.

Taking simply the first failure would sometimes point at the wrong record. Suppose the caller saves a share, then its root, then a third record, and the root is refused as too large. The share already holds `batchRequestFailed` by then, and it comes first in the list, so the third record would blame the share. I therefore gather errors with any other code first, and `batchRequestFailed` ones second. With that order the third record names the root. The second pass is still needed: if a zone's only failure happens to carry `batchRequestFailed`, that zone must fail together just as it does now.

I do not think the new texts tell a caller anything improper. The batch message repeats a name from the caller's own request. The stored tag and type can probably be read by anyone allowed to save over the record, since a participant's access to the stored record should be settled before the merge. I want to confirm that order when I make the change, because the merge itself does not check it.

One effect is noticeable from outside. Any caller that prints `description()` or `what()` for these errors gets a longer text, because the server message is now present. Code that looks at `code()` or `localizedDescription()` gets what it got before. `ZoneWriter` calls `modify` with deletions only and without atomicity, so none of these four messages can arise in that call.

Tests should pin the server error description for each case and check that the code and localized description are unchanged next to it. I would cover the 19-byte record against a limit of 18 and against 19, an oversized record without fields, a conflict with and without a sent tag, and a type mismatch. For atomic failure, the share, root and third record in that order are the most valuable case, together with a second zone whose saves still go through.

@@ -29,14 +29,41 @@
     return CloudError(CloudErrorCode::permissionFailure, text);
 }
 
+// The values behind a refusal go into the server's message; the localized text stays general.
+CloudError detailed(CloudError error, std::string details) {
+    error.setServerErrorDescription(std::move(details));
+    return error;
+}
+// For an item that failed only because another one did, named as the caller sent it.
+CloudError failedBecauseOf(const RecordID& cause) {
+    return detailed(CloudError(CloudErrorCode::batchRequestFailed),
+                    "The record '" + cause.recordName + "' in the same modification failed.");
+}
+
+std::string tagText(const std::optional<std::string>& tag) {
+    return tag ? "the change tag '" + *tag + "'" : "no change tag";
+}
+// Tells shares from other records, since the two can differ in that alone.
+std::string kindText(const Record& record) {
+    return (record.isShare() ? "a share of type '" : "a record of type '") + record.recordType() + "'";
+}
+
+struct RecordSize {
+    std::size_t total = 0;
+    // The field whose key and value take the most room; null for a record without fields.
+    const std::string* largestKey = nullptr; // the record's
+    std::size_t largestBytes = 0;
+};
+
 // As the service counts: the name and the type take room like the fields.
-std::size_t recordBytes(const Record& record) {
+RecordSize sizeOf(const Record& record) {
     // A record named "note1" of type "Note" with the text "Hello" under "title" counts 5 + 4 + 5 +
     // 5 = 19 bytes. Parent, share reference and system fields are not counted.
-    std::size_t total = record.recordID().recordName.size() + record.recordType().size();
+    RecordSize size;
+    size.total = record.recordID().recordName.size() + record.recordType().size();
     for (const auto& [key, value] : record.fields()) {
-        total += key.size();
-        total += std::visit(
+        std::size_t bytes = key.size();
+        bytes += std::visit(
             [](const auto& typed) -> std::size_t {
                 using T = std::decay_t<decltype(typed)>;
                 if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Data>)
@@ -48,8 +75,20 @@
                     return sizeof(double);
             },
             value);
-    }
-    return total;
+        size.total += bytes;
+        if (!size.largestKey || bytes > size.largestBytes) {
+            size.largestKey = &key;
+            size.largestBytes = bytes;
+        }
+    }
+    return size;
+}
+
+std::string sizeText(const RecordSize& size) {
+    std::string text = "The record takes " + std::to_string(size.total) + " bytes";
+    if (size.largestKey)
+        text += ", its largest field '" + *size.largestKey + "' " + std::to_string(size.largestBytes);
+    return text + ".";
 }
 
 // Records named alike in the private database, whether by the placeholder or the real owner name.
@@ -255,7 +294,9 @@
     // share or back.
     if (existing &&
         (existing->recordType() != incoming.recordType() || existing->isShare() != incoming.isShare())) {
-        plan.error = invalid("The record's type does not match the stored record's type.");
+        plan.error = detailed(invalid("The record's type does not match the stored record's type."),
+                              "The stored record is " + kindText(*existing) + ", the one sent is " +
+                                  kindText(incoming) + ".");
         return;
     }
     // A tag "7" against a stored "9" fails, and so does a missing tag against a stored record,
@@ -264,8 +305,10 @@
     if (policy == SavePolicy::ifServerRecordUnchanged) {
         const auto& tag = incoming.systemFields().recordChangeTag;
         if (existing && tag != existing->systemFields().recordChangeTag) {
-            plan.error =
-                CloudError(CloudErrorCode::serverRecordChanged, "The record was changed on the server.");
+            plan.error = detailed(
+                CloudError(CloudErrorCode::serverRecordChanged, "The record was changed on the server."),
+                "The stored record has " + tagText(existing->systemFields().recordChangeTag) +
+                    ", the one sent has " + tagText(tag) + ".");
             return;
         }
         // A tag shows that the caller got the record from the server once, so its absence now
@@ -327,9 +370,10 @@
         plan.error = invalid("Only a share has the share record type.");
     else if (record.parent() && record.parent()->recordID.zoneID != record.recordID().zoneID)
         plan.error = invalid("A record's parent must be in the record's zone.");
-    else if (recordBytes(record) > call_.configuration.maximumRecordSize)
-        plan.error = invalid("The record is larger than " +
-                             std::to_string(call_.configuration.maximumRecordSize) + " bytes.");
+    else if (const RecordSize size = sizeOf(record); size.total > call_.configuration.maximumRecordSize)
+        plan.error = detailed(invalid("The record is larger than " +
+                                      std::to_string(call_.configuration.maximumRecordSize) + " bytes."),
+                              sizeText(size));
 }
 
 // Asks about the chain as it is stored, before the new parents are entered. Otherwise a
@@ -383,7 +427,7 @@
         return;
     }
     if (root->error) {
-        plan.error = CloudError(CloudErrorCode::batchRequestFailed);
+        plan.error = failedBecauseOf(root->requestedID);
         return;
     }
     // A reference counts only while the share it names is live; one left over from a deleted share
@@ -460,27 +504,32 @@
     // other changes in A get batchRequestFailed while those in zone B go ahead. Plans that failed
     // by themselves keep their own error.
     if (atomically) {
-        std::set<ZoneKey> failedZones;
-        for (const auto& plan : saves)
-            if (plan.error)
-                failedZones.insert(zoneOf(plan));
-        for (const auto& plan : deletes)
-            if (plan.error)
-                failedZones.insert(zoneOf(plan));
-        const CloudError batchFailed(CloudErrorCode::batchRequestFailed);
-        for (auto& plan : saves)
-            if (!plan.error && failedZones.contains(zoneOf(plan)))
-                plan.error = batchFailed;
-        for (auto& plan : deletes)
-            if (!plan.error && failedZones.contains(zoneOf(plan)))
-                plan.error = batchFailed;
+        // Each failed zone with the record named as the cause. Plans with an error of their own are
+        // gathered first, so a share that failed over its root does not hide the root.
+        std::map<ZoneKey, RecordID> causes;
+        const auto gather = [&](const auto& plans, bool ownErrors) {
+            for (const auto& plan : plans)
+                if (plan.error && (plan.error->code() != CloudErrorCode::batchRequestFailed) == ownErrors)
+                    causes.try_emplace(zoneOf(plan), plan.requestedID);
+        };
+        for (const bool ownErrors : {true, false}) {
+            gather(saves, ownErrors);
+            gather(deletes, ownErrors);
+        }
+        const auto spread = [&](auto& plans) {
+            for (auto& plan : plans)
+                if (const auto cause = causes.find(zoneOf(plan)); !plan.error && cause != causes.end())
+                    plan.error = failedBecauseOf(cause->second);
+        };
+        spread(saves);
+        spread(deletes);
     }
     // A new share never outlives a refused root.
     for (auto& plan : saves)
         if (!plan.error && plan.createsShare)
             for (const auto& root : saves)
                 if (root.error && root.storedID == plan.result->share().rootRecordID())
-                    plan.error = CloudError(CloudErrorCode::batchRequestFailed);
+                    plan.error = failedBecauseOf(root.requestedID);
 }
 
 // Runs for plans without an error, after share references have been settled, since the record is
